When the session table is full and expired sessions free no room, starting a new session reads the login state of each live session. It does so under the table's lock and waits for any session that another thread has locked. A single slow request can therefore block the whole table, and its session may then be the one that is ended. Starting a session in a full table should not wait for a session that is locked elsewhere, and should end such a session only when there is no other choice. Otherwise, logged-out sessions still go first, then the longest unused.

`Start` has to make room when the table is at `maxSessions_` and the expired sessions did not free a place. It walks `entries_` and asks each session for its `LOGGEDIN` variable, so that a logged-out session is given up before a logged-in one. `TWebSession::Get` takes the session's own lock, and the whole walk happens while `Start` holds the table's `mutex_`.

That combination is the problem. If another thread holds the lock of just one session, `Get` blocks on it and `Start` keeps the table locked for as long as that lasts. Every other operation that needs the table's lock then queues up behind `Start`, although it has nothing to do with the busy session. In this program the session lock is held around whole changes such as login, logout and the login check, and around use of the settings cache. Some of that work probably reads the database, so the wait need not be short.

There is a second weakness in the same loop. Once the lock is released, the busy session is judged like any other one. If it is logged out and has the oldest `LastUsed`, it is the session that gets ended, although a thread was working with it a moment before. A held lock is a good sign that a session is in use, and the present choice ignores it.

I want the walk to try the lock instead of waiting for it. A small helper, `EvictionRank`, builds a `std::unique_lock` on `session.Mutex()` with `std::try_to_lock`. If that fails, the session is ranked `InUse`. If it succeeds, the helper reads `LOGGEDIN` and returns `LoggedIn` or `LoggedOut`. `Get` locks the same mutex again inside the helper, which is fine because it is a `std::recursive_mutex`.

With three ranks in ascending order, the comparison in the loop becomes simpler. A lower rank wins, and between equal ranks the older `LastUsed` wins. For sessions whose lock is free this is exactly the present rule, because `LoggedOut` sorts before `LoggedIn`. The pair of boolean tests on `victimLoggedIn` and `loggedIn` goes away, and `victimRank` takes its place.

I considered skipping locked sessions altogether, but then the loop could end without a victim when every session is locked. `Start` would have to go over the limit, fail or wait, and the code after the loop dereferences `victim` without a check. Ranking `InUse` last avoids all of that: the first entry is always accepted through the `victim == entries_.end()` test, so a non-empty table always gives a victim. I also considered the reference count of the `shared_ptr` as the sign of use. It would count anyone who merely keeps a pointer, and it would not remove the wait in `Get`, so the lock is the better signal.

Take a table with a limit of three. A is logged in and last used at 10, B is logged out and last used at 30, C is logged out and last used at 20, and another thread holds B's lock. Under the present lines `Start` stops at B until that thread lets go, with the table locked all the while, and then it ends C. Under the new lines A ranks `LoggedIn`, B ranks `InUse` and C ranks `LoggedOut`, so C is ended at once, whatever order the ids put them in.

The result differs in a second example with a limit of two. A is logged in and last used at 10, and B is logged out, last used at 5 and locked by another thread. If B is still logged out when its lock is released, the present lines wait and then end B. The new lines end A, because B cannot be read and counts as in use. This is a real trade: an idle logged-in session can now go before a busy one that happens to be logged out. I accept it, because a busy session may just as well be in the middle of its login, and finding out would mean waiting again.

If all sessions are locked, all of them rank `InUse` and the oldest `LastUsed` decides. `Start` still ends one of them and still returns without waiting during the choice. The thread that was using the victim probably keeps its own `shared_ptr`, as `Start` hands one out, so the object outlives its place in the table. The end hook may need the victim's lock and wait for it, but `Start` calls the hook after the block that holds `mutex_` has closed. That wait delays only the request that started the session, and I want a comment there to say so.

The rank is a snapshot. A request that holds a session but is not inside its lock at that moment is not recognised as using it, and it is judged by login state and age as it is today. `try_lock` is also allowed to fail without a reason, in which case a free session is spared for one round. Both cases only affect which session is chosen; the table still gives up one session and the new one takes its place.

The comment at the top of the source says that `Start` may push out others, and it should now mention that sessions locked elsewhere go last and that the choice does not wait for them. The example beside the loop needs the locked case as well. No signature changes, so callers such as the one that assigns `sessions_.Start()` to `request.Session` compile as before.

A test should hold a session's `Mutex()` from a second thread, because a try from the owning thread succeeds on a recursive mutex and would show nothing. With a limit of two and the older, logged-out session locked, `Start` should return while the lock is still held, the locked id should still be found, and the other one should be gone. A second case should lock both sessions and expect the longest unused one to be ended. Its end hook must not touch the session's lock, or the test itself would wait there. The existing order for unlocked sessions deserves a check next to these.

@@ -1,9 +1,10 @@
 /*
  * Keeps the variables and login proof of each browser session, and the table that finds, starts
  * and ends sessions. A request's id goes through Find, which renews the last-use time; Start
- * creates a session under a new id and may push out others. Sessions that end are first moved out
- * of the table under its lock and handed to the end hook after it is released, so a hook may call
- * the table again.
+ * creates a session under a new id and may push out others; those whose lock another thread holds
+ * go last, and the choice never waits for such a lock. Sessions that end are first moved out of
+ * the table under its lock and handed to the end hook after it is released, so a hook may call the
+ * table again.
  */
 #include "web/web_session.h"
 
@@ -68,6 +69,26 @@
   sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
   return hex;
 }
+
+namespace {
+
+// How readily a full table gives up a live session: the lowest rank goes first.
+enum class TEvictionRank {
+  LoggedOut,
+  LoggedIn,
+  InUse,  // another thread holds the session's lock, so its login state is unknown
+};
+
+// Runs under the table's lock and therefore only tries the session's lock. Waiting for it would
+// hold up every request that needs the table until one slow request is done with its session.
+TEvictionRank EvictionRank(const TWebSession& session) {
+  std::unique_lock<std::recursive_mutex> lock(session.Mutex(), std::try_to_lock);
+  if (!lock.owns_lock()) return TEvictionRank::InUse;
+  // Get locks again, which the re-entrant mutex allows; it cannot block here.
+  return session.Get("LOGGEDIN") == "1" ? TEvictionRank::LoggedIn : TEvictionRank::LoggedOut;
+}
+
+}  // namespace
 
 // The limit is at least 1. With 0, Start would look for a victim in an empty table and erase its
 // end iterator.
@@ -130,18 +151,20 @@
     // Expired sessions go first; a live one is given up only if the table is still full.
     if (entries_.size() >= maxSessions_) CollectExpiredLocked(now, ended);
     if (entries_.size() >= maxSessions_) {
-      // Make room: the longest unused session, a logged-out one if any.
+      // Make room: the longest unused session, a logged-out one if any. One that another thread
+      // has locked is given up only when all of them are locked.
       auto victim = entries_.end();
-      bool victimLoggedIn = true;
+      TEvictionRank victimRank = TEvictionRank::InUse;
       for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        const bool loggedIn = it->second.Session->Get("LOGGEDIN") == "1";
-        // A logged-out session beats a logged-in one, and among equals the older use wins. With A
-        // logged in and used at 10, B logged out at 30 and C logged out at 20, the choice moves
-        // from A to B to C, and C is ended.
-        if (victim == entries_.end() || (victimLoggedIn && !loggedIn) ||
-            (loggedIn == victimLoggedIn && it->second.LastUsed < victim->second.LastUsed)) {
+        const TEvictionRank rank = EvictionRank(*it->second.Session);
+        // The lower rank wins, and among equals the older use. With A logged in and used at 10,
+        // B logged out at 30 and C logged out at 20, the choice moves from A to B to C, and C is
+        // ended. If C is locked elsewhere, the choice stays at B.
+        // The first entry is always taken, so there is a victim even if every session is locked.
+        if (victim == entries_.end() || rank < victimRank ||
+            (rank == victimRank && it->second.LastUsed < victim->second.LastUsed)) {
           victim = it;
-          victimLoggedIn = loggedIn;
+          victimRank = rank;
         }
       }
       ended.push_back(std::move(victim->second.Session));
@@ -156,6 +179,8 @@
     if (onStart_) onStart_(*session);
     entries_.emplace(id, Entry{session, now});
   }
+  // A victim that was in use may still be locked, and the hook may have to wait for it. The table
+  // is unlocked by now, so only this request is delayed.
   if (onEnd_)
     for (auto& s : ended) onEnd_(*s);
   return session;
